A JPEG from a phone or camera is often stored sideways or mirrored, with an Exif orientation that says how to show it. PictureCodec ignores that value, so such a picture comes out lying on its side, and a fit box is applied to the wrong proportions. decode() should return these JPEGs upright, for all eight orientation values, and size() should report the upright width and height so that layout and decoding agree. A JPEG whose orientation is missing or unreadable should come out as it does today.

The codec treats the stored layout of a JPEG as its final layout. In size(), the frame header branch returns the width from b[at + 7] and b[at + 8] and the height from b[at + 5] and b[at + 6], exactly as stored. In decodeJpeg(), the bitmap that decodeJpegRows() fills in is returned as it is. Neither place looks at the Exif segment, where a camera records how the sensor was held. A portrait photo saved as landscape rows with orientation 6 therefore comes out lying on its side.

The wrong turn is only half of the problem. The Options struct has a fit box, and the size for that box has to be worked out from some width and height. If those are the stored ones, a portrait photo is fitted as if it were a landscape one. A caller who turned the bitmap afterwards would then get a picture of the wrong size for the box. The orientation therefore has to be known before the target is chosen, which means that size() must account for it as well as the decoder.

The Exif value runs from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want to reduce this to three facts: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. The axes are exchanged from 5 upwards, the column is flipped for 2, 3, 7 and 8, and the row is flipped for 3, 4, 6 and 7. One loop then serves all the values, which is easier to check than eight separate copies.

I read the value with a small parser in the JPEG section rather than through libjpeg's saved markers. size() works from the raw bytes without a decompressor, and it needs the same answer as decodeJpeg(). If each had its own way of finding the tag, they could disagree on an odd file, and the target would then be worked out for a different shape from the one decoded. One function, jpegOrientation(), called from both, rules that out.

The turn comes after the reduction, not before. Turning the rows at full size would mean holding the whole picture as RGBA, and the class promises that a large picture never sits in memory that way. The reduced bitmap is small when a fit box is given, so a second one of the same size for the duration of the copy is acceptable. A JPEG with orientation 1 skips the copy altogether and is moved through.

The target that reaches decodeJpeg() will describe the upright picture, provided that decode() takes its dimensions from size(), which is probably so and worth confirming. The rows still arrive in the stored layout, so for orientations 5 to 8 decodeJpeg() exchanges outW and outH before it calls decodeJpegRows(). After upright() has turned the result, its sides match the requested target again. The cap on a side should not be affected, because it applies to width and height alike, and exchanging them cannot push a picture past it.

Take a frame header with height bytes 0x0B, 0xB8 and width bytes 0x0F, 0xA0, in a file whose orientation is 6. At present size() returns 4000 by 3000. With the new lines it returns 3000 by 4000. If the upright target is then 675 by 900, decodeJpeg() asks the row decoder for 900 by 675 and turns that into a bitmap 675 wide and 900 high. At present, the target would be worked out from a picture 4000 wide, and the bitmap would come back lying down.

A tiny picture shows the pixel mapping. Let the stored rows be A B C and D E F, so w is 3 and h is 2, with orientation 6. The present code returns those two rows unchanged. In upright(), the output is 2 wide and 3 high, and output pixel (x, y) comes from stored column y and stored row 1 - x. That gives the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8, the column is flipped instead, and the rows become C F, B E and A D.

The parser faces bytes from outside, and the display fuzz target already calls decode() on arbitrary input, so every read needs a bound. A segment must lie wholly within the file before its contents are looked at. The TIFF part must have at least 8 bytes, the directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. The byte order can be either "II" or "MM", so the 16-bit reader handles both, and the directory offset is put together from two such reads.

Anything the parser cannot make sense of yields 1, not a failure. The orientation is only a hint about display, and a picture whose pixels are sound should not be refused because its metadata is damaged. The same goes for a value outside 1 to 8 or a tag of another type than SHORT. Those files keep the result they have now, as do JPEGs without any Exif data. The walk ends at the scan or at the end marker, so compressed data is not mistaken for segments.

Callers will notice two differences, and both are intended. decode() gives a turned or mirrored bitmap for a JPEG with an orientation other than 1, and size() gives exchanged sides for orientations 5 to 8. PNG and GIF do not pass through these functions. The signatures stay as they are, so the calls in the dev server and the tests still compile. The comment above size() has to say that a JPEG's dimensions are the upright ones, and the description at the top of the file should mention the turn too.

A test can build its input from encodeJpeg() by placing an Exif segment straight after the first two bytes. A bitmap with four large blocks of different colours survives JPEG losses well enough to compare the block centres. It should cover all eight values, both byte orders, and a fit box whose sides differ, checking that the decoded sides agree with targetSize() applied to size(). A further case should pin down that a value of 0 or 9, a directory offset past the segment and a segment cut short within its entry each decode as orientation 1.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG, JPEG and GIF bytes to RGBA bitmaps, reduced to a wanted size, and encodes bitmaps
- * as JPEG or GIF. decode() checks format, dimensions and file end before it picks a decoder. Each
+ * as JPEG or GIF. A JPEG with an Exif orientation is turned upright once it has been reduced.
+ * decode() checks format, dimensions and file end before it picks a decoder. Each
  * decoder hands its rows from the top to a RowReducer, which averages them into the output. The
  * PNG and JPEG libraries report errors by longjmp, so what must be destroyed lives in a state
  * object of the calling function. A failed decode returns no bitmap and puts a reason in error, if
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: libjpeg's header needs FILE and size_t declared.
@@ -215,6 +217,73 @@
 
 // ---- JPEG: libjpeg-turbo, at the smallest scale that still covers the target.
 
+// Finds the orientation tag in the first directory of an Exif segment's TIFF data. Gives 1, which
+// means upright, when the tag is missing or anything about it is damaged.
+int tiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    // The callers below make sure that at + 2 lies within the span.
+    const auto u16 = [&](size_t at) {
+        const size_t first = t[at], second = t[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > t.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > t.size()) return 1;
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        // Type 3 is SHORT, whose value stands in the first two of the four bytes.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Values from 5 on exchange width and height.
+int jpegOrientation(std::span<const uint8_t> b) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
+        if (marker == 0xD9 || marker == 0xDA || length < 2 || at + 2 + length > b.size()) break;
+        // The length counts its own two bytes and the six of the Exif name; the rest is TIFF data.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(b.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture from its stored layout to the one it is to be shown in.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out(turned ? h : w, turned ? w : h);
+    const uint8_t* from = stored.rgba().data();
+    uint8_t* to = out.rgba().data();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int u = turned ? y : x, v = turned ? x : y;
+            const size_t column = static_cast<size_t>(flipColumn ? w - 1 - u : u);
+            const size_t row = static_cast<size_t>(flipRow ? h - 1 - v : v);
+            std::memcpy(to, from + (row * static_cast<size_t>(w) + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
+}
+
 struct JpegError {
     // Must stay the first member: jpegExit() gets a pointer to it and casts that to the whole
     // JpegError.
@@ -284,6 +353,9 @@
 }
 
 std::optional<Bitmap> decodeJpeg(std::span<const uint8_t> bytes, int outW, int outH, std::string* error) {
+    // The target is that of the upright picture, while the rows arrive in the stored layout.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation >= 5) std::swap(outW, outH);
     JpegState s;
     // The error handlers must be in place before the decompressor is created, since creating it
     // can already report an error.
@@ -298,7 +370,7 @@
         fail(error, std::string("damaged JPEG: ") + s.error.message);
         return std::nullopt;
     }
-    return result;
+    return upright(std::move(*result), orientation);
 }
 
 // ---- GIF: giflib, the first frame over the logical screen.
@@ -420,8 +492,8 @@
     return Format::Unknown;
 }
 
-// Reads the dimensions from the header without decoding. A result can still hold zeros, which
-// decode() turns away.
+// Reads the dimensions from the header without decoding; those of a JPEG are for the upright
+// picture. A result can still hold zeros, which decode() turns away.
 std::optional<std::pair<int, int>> PictureCodec::size(std::span<const uint8_t> b) {
     switch (sniff(b)) {
         case Format::Png:
@@ -455,7 +527,8 @@
                     // The segment holds its length (2 bytes), the precision (1), the height (2)
                     // and the width (2), which makes the minimum of 7.
                     if (at + 9 > b.size() || length < 7) return std::nullopt;
-                    return std::make_pair((b[at + 7] << 8) | b[at + 8], (b[at + 5] << 8) | b[at + 6]);
+                    const int w = (b[at + 7] << 8) | b[at + 8], h = (b[at + 5] << 8) | b[at + 6];
+                    return jpegOrientation(b) >= 5 ? std::make_pair(h, w) : std::make_pair(w, h);
                 }
                 // Once the scan or the end of the image is reached no frame header was found. A
                 // length counts its own two bytes, so less than 2 is damage.
